The CSV import fuzzer only reaches the row-limited form of `parseCsv` through the import itself, where the limit follows from how many sources a catalogue keeps. Fuzz inputs are far too small for that, so the code that merely counts the rows past a limit is practically untested. Let the input choose a small row limit as well. For the file's text and for the re-exported text, the rows kept and the total count must agree with reading the text whole. Inputs already saved should keep choosing the same mapping and file bytes.

The fuzzer takes two bytes for the column mapping, treats the rest as the file, and hands the decoded text to `importCsvText`. It then checks that `report.ok` matches the number of sources, and that the exported catalogue imports again to the same number. Both checks look at sources only. Neither says anything about how the text was split into rows, or how many rows were counted.

`parseCsv` has two declared forms. One returns every row; the other keeps at most `maxRows` rows and only counts the rest, writing the number of all rows to `totalRows`. The header says the second exists so that a file far past a limit costs little more than its reading, which suggests that the counting is probably a separate, cheaper path. In an import, that path matters only when a file holds more sources than a catalogue keeps, and a fuzz input of ordinary size is very unlikely to get there. Random bytes therefore hardly ever exercise the counting.

The declared contract gives an exact oracle, because the limited form is described as the same reading for fewer rows. I can parse the text once without a limit and once with one, then require three things: the total equals the size of the full result, the number of kept rows is the smaller of the limit and the total, and each kept row has the same `line` and the same `fields` as the row at that position in the full result. None of this depends on what the import does with the rows, so it stays valid for foreign layouts, broken headers and garbage.

An alternative would be to fuzz `readImportText` and compare its `sourceRows`, but its limit is still the catalogue's, so small inputs would miss the interesting path just as they do now. Building huge inputs would reach it, but at a heavy cost per run. Calling the limited form directly with a small limit reaches the same code cheaply.

The limit has to come from the input without disturbing saved inputs. A third leading byte would shift the file bytes of every existing one, so I reuse `shift`. I take `1 + shift % (rows + 1)`, where `rows` is the size of the full result. That gives a limit from 1 up to one more than the row count, so the limit can cut the file, fit it exactly or exceed it. A text with no rows gets the limit 1 and must yield no rows and a total of 0. I leave out a limit of 0, since the import has no evident use for it. For texts of more than 256 rows the limit stops at 256, which still cuts them.

Take a file whose text is `a,b`, `c,d` and `e,f` on three lines, with `shift` equal to 5. Today the text is only imported, and no reading with a limit of two rows ever happens. With the new check the limit is 1 + 5 % 4, which is 2, so two rows must come back and the total must be 3. Now take `a,b` followed by a row whose first field is a quoted `x`, line feed, `y`, with `shift` equal to 0. The limit is 1 and the total must be 2; a counter that ignored quotes past the limit would report 3 and abort.

I run the check on the file's text before the import, so it also covers inputs where `pick` is 0xFF and the mapping is cancelled, and files that import nothing. I run it again on the exported text, because the exporter's own output may hold quoted names with commas or line ends, and that is exactly the text where counting and full parsing could drift apart. Each text is decoded once and the same string is passed on, so the import receives what it receives today.

The existing aborts stay as they are, and the comment on the first two bytes must say that the second one now also sets the limit. The price is two extra parses per text, which is small next to an import. The new aborts rest on the header's description of `parseCsv`, so an abort there would point to a disagreement between its two forms, not to the import.

@@ -2,9 +2,12 @@
 // after a signature), the own column layout, and a foreign layout through a column mapping
 // the input chooses (each field mapped to one of the file's titles, or left to the template).
 // What is imported is written as CSV again and that must import to as many sources.
+// Both texts are also read with a limit on the rows, which the input chooses too: the rows
+// kept and the count of all rows must be those of reading the text whole.
 
 #include "codecs/sources/source_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,15 +32,37 @@
     return list;
 }
 
+// Reads the text whole and again with a limit on the rows, from 1 to one more than it has, so
+// that the limit cuts the text, just fits it or is not reached. An import sets its limit by
+// what a catalogue keeps, which is far more rows than an input here holds.
+void checkRowLimit(const QString& text, std::uint8_t shift) {
+    const std::vector<CsvRow> all = parseCsv(text);
+    const qsizetype rows = static_cast<qsizetype>(all.size());
+    const qsizetype limit = 1 + shift % (rows + 1);
+    qsizetype total = 0;
+    const std::vector<CsvRow> kept = parseCsv(text, limit, &total);
+    if (total != rows)
+        std::abort();  // the rows past the limit are counted wrong
+    if (static_cast<qsizetype>(kept.size()) != std::min(limit, rows))
+        std::abort();  // more or fewer rows than the limit lets through
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].line != all[i].line || kept[i].fields != all[i].fields)
+            std::abort();  // a row kept is not the row of the whole text
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the mapping; the rest is the file.
+    // The first two bytes choose the mapping, the second also the limit on the rows; the rest
+    // is the file.
     const std::uint8_t pick = data[0];
     const std::uint8_t shift = data[1];
     const QByteArray file(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const QString text = csvFileText(file);
+    checkRowLimit(text, shift);
     const auto ask = [&](const QStringList& columns) -> std::optional<CsvMapping> {
         if (pick == 0xFF)
             return std::nullopt;  // the operator cancels
@@ -53,15 +78,17 @@
         return m;
     };
     DecSourceMgr catalogue;
-    const ImportReport report = importCsvText(csvFileText(file), catalogue, &profiles(), ask);
+    const ImportReport report = importCsvText(text, catalogue, &profiles(), ask);
     if (report.ok != (catalogue.localSources.count() > 0))
         std::abort();  // the report does not say what happened
     if (!report.ok)
         return 0;
     // Written in the own layout (with passwords) and read back: the same number of sources.
     const QByteArray again = exportCsv(catalogue.localSources, ExportOptions{true});
+    const QString againText = csvFileText(again);
+    checkRowLimit(againText, shift);
     DecSourceMgr reread;
-    const ImportReport second = importCsvText(csvFileText(again), reread, &profiles(), {});
+    const ImportReport second = importCsvText(againText, reread, &profiles(), {});
     if (!second.ok || reread.localSources.count() != catalogue.localSources.count())
         std::abort();  // what was exported does not import whole
     return 0;
